The AudioSource tests follow a delayed voice only when it is left alone until its delay ends. Nothing checks what happens to a voice that is still waiting when its source plays again, stops, is deactivated, disabled or destroyed, changes volume or mixer group level, or when the audio backend is replaced. A regression there would make a cancelled sound play late, or start a sound at an outdated gain, without any test failing. Please cover these situations, including that stopping one source leaves another source's waiting voice alone. Engine behaviour stays as it is.

The file's opening comment promises that delayed voices start on time, and the delayed-voice test does check that. It sets `clip` to `eighth`, calls `PlayDelayed(0.25f)` and expects `IsPlaying()` to be true while the voice waits. Nothing interferes with the voice during that wait, so the test describes only the simplest life a delayed voice can have.

The neighbouring tests cover interference, but for voices that already play. The test for inactive, disabled or destroyed sources begins with `PlayOneShot(quarter)` and then calls `SetActive(false)`, expecting `State::Stopped`. The test without a backend also begins with `PlayOneShot(quarter)` before it removes the backend. In both, the voice has reached the recorder before anything happens to it.

A waiting voice is a different case inside the engine. `AudioSystem` keeps waiting and playing voices in one list, and each `Voice` has a `started` flag and a `heard` flag. Stopping a playing voice has to tell the backend, whereas stopping a waiting one has to remove an entry the backend has never heard of. A change that handled only started voices would pass checks that begin with a one-shot.

The consequence for a player would be a sound that arrives after it was cancelled. Take `PlayDelayed(0.25f)` at time 0 followed by `Stop()`. If the entry survived, the recorder would show nothing wrong at time 0, because it is empty either way. The mistake would show there only at 0.25, when the voice starts. A useful check therefore has to look at the voice count at once and also let the clock run past the delay.

I want that double check in one place, because stopping, deactivating, disabling and destroying all need it. A fixture helper, `ExpectGivenUp`, expects `VoiceCount()` to be 0, runs eight frames of 0.125 s and then expects `recorder->Voices()` to be empty. That is one second of game time, well beyond the 0.25 s delay it is used with. It asks the system for the count and not the source, so it can also be used after the object is destroyed, when the `source` pointer must not be touched.

Replacement deserves its own test, with two directions. First, `PlayDelayed(0.25f)` followed at once by `Play()` must leave one voice, recorded with `startedAt` 0.0. Second, after a step of 0.0625, `PlayDelayed(0.125f)` must cut the playing voice immediately, since `PlayDelayed` is documented as the same as `Play`, which stops the previous Play first. The source then still reports playing, although nothing is audible.

The times in that test are chosen so that a surviving voice would be noticed. The second delayed voice starts at 0.0625 + 0.125 = 0.1875 and, with the `eighth` clip, ends at 0.3125. The very first waiting voice would have started at 0.25, which lies before that end. Expecting exactly two recorded voices at 0.3125 therefore also proves that the first one never came back. All these values are sums of powers of two, so they can be compared without a tolerance, as the fixture's comment on clip lengths intends.

For `Stop` I also want a second source on the same object. `StopVoices` takes a source, and matching by source matters for waiting voices just as much as for playing ones. Both sources wait 0.125 s, `source` is stopped, and after one step only `Eighth`, the clip of the other source, may be audible. An implementation that cleared every waiting voice would fail here, even though it would pass the single-source check.

The gain test covers volume, scale and group for a voice that is already running. For a waiting voice the question is which moment counts: the call or the start. `AudioSystem` computes gain from the source and its group, and the clock keeps moving a group's transition during the wait. I set the volume to 0.5 after the call and blend the group from 1 to 0.5 over 0.25 s. The voice starts at 0.125, halfway through the blend, so its gain must be 0.5 * 0.75 = 0.375. A gain fixed at the call would be 1 instead. One step later the blend is complete and the gain must be 0.25, while the quarter-second clip still plays.

Deactivating, disabling and destroying the source all lead to `Stop()` through `OnDisable` and `OnDestroy`. In the first two cases I switch the source back on before the clock moves, because a voice that was merely suspended would otherwise stay hidden. Before each interruption the test asserts that the source is playing, so an empty recorder cannot come from a `PlayDelayed` call that was ignored. Destroying the object comes last, because the source is gone afterwards.

Replacing the backend is the least obvious case. `SetBackend` is documented so that running voices continue on the clock, but only voices started from then on reach the new backend. A voice that waits during the replacement has not started yet, so it belongs to the new backend. I play a one-shot of `quarter`, queue `eighth` with a delay of 0.125, and install a fresh `RecordingAudioBackend`. After one step the new recorder must hold exactly one voice, `eighth`, started at 0.125.

After another 0.125 s that voice must be `Finished`, and the source must be silent, because the one-shot ended at 0.25 as well. The `recorder` pointer has to move to the new object in this test, since the system owns the backend and frees the old one. The fixture's tear-down resets the backend to `nullptr`, so the fresh recorder needs no clean-up of its own.

I considered adding these expectations to the existing tests instead. That would save a little set-up, but those tests share one clock and one recorder across their steps. Another waiting voice would alter the voice counts and the positions they rely on, and a failure would be harder to place. Separate tests next to the related ones keep the existing checks exactly as they are, and each name says which interference it covers.

I leave out what the headers do not settle. One such case is a frame that jumps well past the delay, where it is unclear whether the clip's end counts from the planned or the actual start. Another is `PlayDelayed` on an inactive source, which probably does nothing but is described nowhere. The opening comment should mention waiting voices, since the suite then covers them as a subject of its own. No new include is needed, because the support header already brings in the recorder and `<memory>`.

@@ -1,5 +1,6 @@
 // Sources play voices on the audio clock: one-shots overlap, Play restarts, a voice ends when its
-// clip does, delayed voices start on time, and gains follow the source and its mixer group.
+// clip does, delayed voices start on time, and gains follow the source and its mixer group. A voice
+// that still waits for its delay obeys its source and the system just as a playing one does.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioMixer.h"
@@ -21,6 +22,13 @@
         AudioFixture::SetUp();
         object = &SceneObject::Create("Speaker");
         source = &object->AddComponent<AudioSource>();
+    }
+    // For voices given up while they waited: gone at once, and still unheard a second later, when
+    // their delay is long over. Asks the system, not the source, which may be destroyed by now.
+    void ExpectGivenUp() {
+        EXPECT_EQ(AudioSystem::Main().VoiceCount(), 0u);
+        Run(8, 0.125f);
+        EXPECT_TRUE(recorder->Voices().empty());
     }
     SceneObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -81,6 +89,27 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SourceTest, PlayReplacesAWaitingVoiceAndPlayDelayedCutsThePlayingOneAtOnce) {
+    source->clip = eighth;
+    source->PlayDelayed(0.25f);
+    source->Play();
+    EXPECT_EQ(AudioSystem::Main().VoiceCount(), 1u);
+    ASSERT_EQ(recorder->Voices().size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder->Voices()[0].startedAt, 0.0);
+    Step(0.0625f);
+    source->PlayDelayed(0.125f);
+    // The old voice does not play on until the new one starts: there is a gap, in which the source
+    // counts as playing.
+    EXPECT_EQ(recorder->Voices()[0].state, State::Stopped);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.125f); // 0.1875 = 0.0625 + 0.125: starts
+    ASSERT_EQ(recorder->Voices().size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->Voices()[1].startedAt, 0.1875);
+    Step(0.125f); // 0.3125: over, and past 0.25, when the very first voice would have started
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(recorder->Voices().size(), 2u);
+}
+
 TEST_F(SourceTest, ADelayedVoiceStartsInTheFrameItsDelayEndsAndCountsAsPlayingWhileItWaits) {
     source->clip = eighth;
     source->PlayDelayed(0.25f);
@@ -99,6 +128,24 @@
     Step(0.0625f); // 0.375 = 0.25 + 0.125: over
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_THROW(source->PlayDelayed(-0.1f), std::invalid_argument);
+}
+
+TEST_F(SourceTest, StopGivesUpAWaitingVoiceButOnlyOfItsOwnSource) {
+    source->clip = quarter;
+    source->PlayDelayed(0.25f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectGivenUp();
+
+    AudioSource& other = object->AddComponent<AudioSource>();
+    other.clip = eighth;
+    other.PlayDelayed(0.125f);
+    source->PlayDelayed(0.125f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    Step(0.125f);
+    EXPECT_EQ(recorder->Audible(), (std::vector<std::string>{"Eighth"}));
 }
 
 TEST_F(SourceTest, GainIsVolumeTimesScaleTimesTheGroupAndFollowsThemWhilePlaying) {
@@ -127,6 +174,22 @@
     EXPECT_TRUE(source->IsPlaying()); // muted is not stopped
 }
 
+TEST_F(SourceTest, AWaitingVoiceStartsAtTheGainOfItsStartNotOfTheCall) {
+    AudioMixer mixer;
+    auto group = mixer.AddGroup("Music", 1.0f);
+    source->outputAudioMixerGroup = group;
+    source->clip = quarter;
+    source->PlayDelayed(0.125f);
+    source->volume = 0.5f;
+    group->TransitionTo(0.5f, 0.25f);
+    Step(0.125f);
+    // The voice starts halfway through the blend from 1 to 0.5: 0.5 volume * 0.75 group = 0.375.
+    ASSERT_EQ(recorder->Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->Voices()[0].gain, 0.375f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(recorder->Voices()[0].gain, 0.25f); // the blend is complete: 0.5 * 0.5
+}
+
 TEST_F(SourceTest, AnInactiveDisabledOrDestroyedSourceFallsSilent) {
     source->PlayOneShot(quarter);
     object->SetActive(false);
@@ -150,6 +213,26 @@
     EXPECT_EQ(AudioSystem::Main().VoiceCount(), 0u);
 }
 
+TEST_F(SourceTest, AnInactiveDisabledOrDestroyedSourceGivesUpItsWaitingVoice) {
+    source->clip = quarter;
+    source->PlayDelayed(0.25f);
+    ASSERT_TRUE(source->IsPlaying());
+    object->SetActive(false);
+    object->SetActive(true); // does not bring the voice back
+    ExpectGivenUp();
+
+    source->PlayDelayed(0.25f);
+    ASSERT_TRUE(source->IsPlaying());
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    ExpectGivenUp();
+
+    source->PlayDelayed(0.25f);
+    ASSERT_TRUE(source->IsPlaying());
+    object->Destroy();
+    ExpectGivenUp();
+}
+
 TEST_F(SourceTest, WithoutABackendVoicesRunSilentlyOnTheSameClock) {
     source->PlayOneShot(quarter);
     AudioSystem::Main().SetBackend(nullptr);
@@ -165,5 +248,22 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SourceTest, AWaitingVoiceStartsOnTheBackendInPlaceWhenItsDelayEnds) {
+    source->PlayOneShot(quarter);
+    source->clip = eighth;
+    source->PlayDelayed(0.125f);
+    auto made = std::make_unique<RecordingAudioBackend>();
+    recorder = made.get(); // the first recorder is freed by the next line
+    AudioSystem::Main().SetBackend(std::move(made));
+    Step(0.125f);
+    // The one-shot started on the old backend and runs on silently; only the waiting voice is new.
+    ASSERT_EQ(recorder->Voices().size(), 1u);
+    EXPECT_EQ(recorder->Voices()[0].clip, eighth);
+    EXPECT_DOUBLE_EQ(recorder->Voices()[0].startedAt, 0.125);
+    Step(0.125f); // 0.25: both are over
+    EXPECT_EQ(recorder->Voices()[0].state, State::Finished);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 } // namespace
 } // namespace Loom::Testing
